The overlay tests check the copy that the window system holds only with the rectangle overlay. The window picker and the icon overlay are always tested with a copy that they grab and paint themselves, so a fault in how they use a held copy would go unnoticed. Check that each of the three forms freezes the screen in a held copy without grabbing it. Check too that the icon square is drawn, moved and left in place correctly whether the copy is painted, held by the window system, or refused by the window. Keep the existing checks.

An overlay can get its frozen screen in three ways. It can grab the screen and paint the picture itself, it can let the window system hold the copy, or it can be offered such a copy and have its window refuse it, after which it falls back to a grab. The fake screen reader already controls this with `holdsFrozenCopies` and `frozenRefuses`, and both are false by default.

The test whose name starts with `WhereTheWindowSystemHoldsTheCopy` is the one that sets these two members by hand. Its loop has one pass with `refuses` false and one with `refuses` true, and both passes build a `TForm2`. `TForm3` and `TForm4` therefore never meet a held copy. `EachFormFreezesAndCoversTheWholeScreen` does make all three forms, but it clears `fake.grabs` and leaves the two controls alone, so it covers the painted copy.

The gap matters most for `TForm4`, because its band behaves differently. The rectangle's band is erased by the release, while the icon square stays in the copy after the release. A held copy that ends clean for `TForm2` therefore says nothing about whether a square is left correctly in a held copy. The three forms share `TOverlayForm`, so I expect the program to pass already, and the purpose is to pin that behaviour down.

The setup that I need is the one written out inside the held test: two controls to set, then `fake.grabs` and `fake.frozen` to empty. Copying those lines into two more tests would make it easy to forget one of them, and a stale `shownIn` or an old grab would then spoil the next form's checks. I prefer to name the three situations once, as `kPainted`, `kHeld` and `kRefused` of a small struct `CopySource`, and to give the fixture one function, `UseCopy`, which applies one of them and empties the records.

I considered turning the whole fixture into a parameterised test over the three sources. That would run every overlay test three times, and some of them are tied to one source. The freezing test, for example, expects exactly one grab of `QRect(0, 0, 640, 480)` and compares what the form paints, and neither applies when the window system shows the copy. Choosing the source inside the tests that need it keeps those expectations as they are.

In the held test, the local `Case` struct goes away and the loop runs over `kHeld` and `kRefused`. Both have `held` true, so `fake.holdsFrozenCopies` is true in both passes as before, and `fake.frozenRefuses` is false and then true, also as before. I keep the member name `refuses` because the later checks in that loop probably read it, and they should not need to change. The trace texts "held" and "window refuses it" stay the same too.

In the freezing test, each pass starts with `UseCopy(kPainted)` instead of only clearing the grabs. That is necessary because the pass will end with a held copy, and the next form must start from the painted situation again. After the painted form is hidden I destroy it, put the pattern back from `frozen`, switch to `kHeld` and make the same kind of form again. The new form must make no grab, and `fake.frozen.shownIn` must be its own window.

The held form also has to keep the screen as it was at creation. I fill `fake.image` with red after the form exists and then compare `ScreenCopy()` with `frozen`. `QImage` detaches on that write, so `frozen` keeps the pattern. I read `ScreenCopy()` rather than using `Shown`, since the program paints nothing when the window system shows the copy, and a widget grab would not show the held picture.

The icon square gets a test of its own that runs over all three sources. A press at (300, 200) must leave the copy with exactly the band of {300, 200, 332, 232}. A move to (310, 205) must then give exactly the band of {310, 205, 342, 237}. The second outline crosses the first, so this also checks the shared pixels. At (331, 205) the coordinate sum is 536, which is even, and the pixel lies on the right column of the first square and on the top row of the second. It is inverted by the press, restored when the old square is erased and inverted again by the new one, so it must end inverted. The pixel (300, 200) lies on the first outline only, so it must be back to its original colour after the move.

The last move goes to (620, 470), where the square is {620, 470, 652, 502} and reaches past a 640 by 480 screen. Its right column at 651 and its bottom row at 501 are both off the screen, so what remains is the top row up to x 639 and the left column down to y 479. The copy read after closing must show that clipped square, which also pins that the release does not erase it. Every rectangle recorded in `fake.frozen.inverted` must lie inside the screen.

The new test must also prove that each pass really uses the source it names; otherwise all three could quietly run on a painted copy and still pass. The number of grabs must be 0 for `kHeld` and 1 for `kPainted` and `kRefused`. The `inverted` record must be non-empty for `kHeld` alone, because in the other two cases the form inverts its own picture. I call `snaptest::Pump()` before reading the copy in the middle of the drag, as the rectangle tests do, so the check does not depend on when the drawing reaches the copy.

With the present lines, the pass for "held" sets `holdsFrozenCopies` to true and `frozenRefuses` to false, makes a `TForm2`, and no `TForm4` ever sees that state. With the new lines, `UseCopy(kHeld)` sets the same two values for a `TForm4` as well, and the freezing test does so for each of the three forms. The program itself needs no change, since everything used here is already declared by the fake reader and by `TOverlayForm`.

@@ -304,6 +304,16 @@
 
 namespace {
 
+// Where the frozen screen that an overlay shows comes from: a copy that the window system holds,
+// or, where it holds none or the window refuses it, one that the form grabs and paints.
+struct CopySource {
+    const char* name;
+    bool held, refuses;
+};
+constexpr CopySource kPainted{"painted", false, false};
+constexpr CopySource kHeld{"held", true, false};
+constexpr CopySource kRefused{"window refuses it", true, true};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -365,6 +375,16 @@
         // watchdog cannot hit a later test.
         QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
         return form.ShowModal();
+    }
+
+    // Sets where the next form gets its copy from. The fake is shared by all forms of a test, so
+    // its records are emptied to make the counts belong to that form alone.
+    void UseCopy(const CopySource& source)
+    {
+        fake.holdsFrozenCopies = source.held;
+        fake.frozenRefuses = source.refuses;
+        fake.grabs.clear();
+        fake.frozen = {};
     }
 
     // What the form really paints, as against ScreenCopy, which is the picture it holds. The
@@ -400,7 +420,7 @@
         // The previous pass painted the fake screen red, so the pattern has to be put back before
         // the next form copies it.
         fake.image = Pattern(640, 480);
-        fake.grabs.clear();
+        UseCopy(kPainted);
         auto form = c.make();
         // One grab of the whole screen, made by the constructor before the form is shown; a later
         // one would contain the overlay itself.
@@ -427,6 +447,17 @@
         EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
         EXPECT_EQ(Shown(*form), frozen);
         form->hide();
+
+        // The same where the window system holds the copy: nothing is grabbed, and the copy is
+        // still the screen at creation. It is read back, since the form paints nothing then.
+        form.reset();
+        fake.image = frozen;
+        UseCopy(kHeld);
+        form = c.make();
+        EXPECT_TRUE(fake.grabs.isEmpty());
+        EXPECT_EQ(fake.frozen.shownIn, std::uintptr_t(form->winId()));
+        fake.image.fill(Qt::red);
+        EXPECT_EQ(form->ScreenCopy(), frozen);
     }
 }
 
@@ -475,18 +506,9 @@
 
 TEST_F(OverlayTest, WhereTheWindowSystemHoldsTheCopyTheBandIsDrawnThereAndNothingIsGrabbed)
 {
-    struct Case {
-        const char* name;
-        bool refuses;
-    };
-    for (const Case c : {Case{"held", false}, Case{"window refuses it", true}}) {
+    for (const CopySource& c : {kHeld, kRefused}) {
         SCOPED_TRACE(c.name);
-        fake.holdsFrozenCopies = true;
-        fake.frozenRefuses = c.refuses;
-        // The fake is shared by both passes, so its records are emptied to make the counts below
-        // belong to this form alone.
-        fake.grabs.clear();
-        fake.frozen = {};
+        UseCopy(c);
         const QImage original = fake.image;
         snap::TForm2 form(fake);
         // One in both cases: the copy is made before the window can turn it down.
@@ -617,6 +639,39 @@
     EXPECT_FALSE(right.Dragging);
 }
 
+TEST_F(OverlayTest, IconSquareIsDrawnInTheCopyThatTheOverlayShows)
+{
+    const QImage original = fake.image;
+    for (const CopySource& c : {kPainted, kHeld, kRefused}) {
+        SCOPED_TRACE(c.name);
+        UseCopy(c);
+        snap::TForm4 form(fake);
+        const bool shownByWindowSystem = c.held && !c.refuses;
+        EXPECT_EQ(fake.grabs.size(), shownByWindowSystem ? 0 : 1);
+        QImage pressed, moved;
+        const int result = Modal(form, [&] {
+            Down(form, Qt::LeftButton, QPoint(300, 200));
+            snaptest::Pump();
+            pressed = form.ScreenCopy();
+            // Crosses the first square: (331, 205) is a dot of both outlines.
+            To(form, QPoint(310, 205));
+            snaptest::Pump();
+            moved = form.ScreenCopy();
+            // Past the bottom right corner of the screen.
+            To(form, QPoint(620, 470));
+            Up(form, Qt::LeftButton, QPoint(620, 470));
+        });
+        EXPECT_EQ(result, snap::mrOk);
+        EXPECT_EQ(pressed, WithBand(original, {300, 200, 332, 232}));
+        EXPECT_EQ(moved, WithBand(original, {310, 205, 342, 237}));
+        // Unlike the rectangle's band, the square is still there after the release.
+        EXPECT_EQ(form.ScreenCopy(), WithBand(original, {620, 470, 652, 502}));
+        for (const QRect& r : fake.frozen.inverted)
+            EXPECT_TRUE(QRect(0, 0, 640, 480).contains(r)) << r.x() << "," << r.y();
+        EXPECT_EQ(fake.frozen.inverted.isEmpty(), !shownByWindowSystem);
+    }
+}
+
 TEST_F(OverlayTest, PickerCursorsAreRegisteredAndTheDefaultComesBack)
 {
     struct Case {
